The arcs in the wifi page icon, the product mark and the sync arrows each spell out the same circle geometry by hand: a bounding square computed from centre and radius, and angles multiplied by 16. The tooth outline in drawGear repeats one cosine and sine expression five times, and drawSync writes the same outward direction twice. A slip in one copy bends a symbol without any compiler error. Please state this geometry once per concept so that the radii, angles and tooth proportions are easy to read and adjust. The generated pictures must stay exactly as they are.

Three functions draw arcs around a centre, and each prepares the arguments for QPainter::drawArc itself. That call wants the bounding rectangle of the full circle and angles in sixteenths of a degree, so wifi, drawMark and drawSync all subtract the radius from both coordinates, double it for the size and multiply the angles by 16. The interesting values, such as a start of 45 and a span of 90 in wifi, are buried in that conversion. drawMark even folds its centre (50, 38) into the subtraction, so the centre never appears as a point.

The cleanest cure is one small helper in the unnamed namespace that takes the painter, the centre, the radius and two whole-degree angles, and does the conversion to drawArc's terms. I prefer this to a helper that only returns the bounding square, because the factor of 16 is part of the same repetition and is just as easy to forget. The angles are integers at every one of these calls, so int parameters are enough and no rounding enters. The helper leaves pen and brush alone, as the callers set them differently beforehand.

For the first wifi arc, the radius is 7.5 and the centre is (16, 26). The present line passes a rectangle at (8.5, 18.5) of size 15 by 15, with angles 720 and 1440. The helper receives the centre, 7.5, 45 and 90, and computes the same rectangle and the same two integers. In drawMark with radius 17, both forms give a rectangle at (33, 21) of size 34 by 34, with angles 640 and 1600. There the grid coordinates become an explicit QPointF(50, 38), which tells a reader where the waves are centred.

drawGear has a different repetition. Its pts array holds five points that differ only in a fraction of step and in the choice between root and radius, yet each entry writes the angle expression twice, once for the cosine and once for the sine. Changing a tooth's proportions means keeping two numbers per entry in agreement, and a mismatch merely yields a slightly skewed tooth. A local lambda that takes the offset and the distance reduces each entry to the two values that matter. I keep it local because it depends on a, step and centre, and no other place in this change needs that combination.

The sign handling in the gear deserves care, since the present entries subtract for the leading edge and the lambda always adds. With a at 1.0 and step at 0.6, the first entry now evaluates 1.0 - 0.6 * 0.30, which is 0.82, and the new one evaluates 1.0 + 0.6 * -0.30, which is also 0.82. This is no approximation: negating a factor in floating point only flips the sign of the product, and adding a negated value equals subtracting it. The order of the five points is unchanged, so moveTo still starts from pts[0].

In drawSync, tip is built from the cosine and negated sine of a, and out is then defined as exactly that vector. Defining out first lets tip become centre plus out times r. For 30 degrees and a radius of 9, out is about (0.866, -0.5), and the tip lies about (7.79, -4.5) from the centre either way. I do not reuse the gear's lambda idea here, because drawSync negates the sine while drawGear does not. One shared function would need a sign convention that is harder to follow than the two vectors along and out.

The ring rectangle in drawSync loses its only purpose once both arcs go through the helper, so it disappears. The arcs are still drawn before the pen is switched off for the heads. No signature changes, and calls such as the one that draws a ten-tooth gear of radius 28 pass the same arguments as before.

A useful check renders the wifi page icon, the mark, a gear and the sync arrows before and after the change and compares the images pixel by pixel. The gear should be rendered with a nonzero turn and with more than one tooth count, because those feed the angle. An exact comparison is appropriate, as the arithmetic is equivalent and a tolerance could hide a mistyped offset.

@@ -25,6 +25,14 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Draws an arc of the circle of radius r around centre. The angles are whole degrees, counted
+// counterclockwise from three o'clock; QPainter itself wants the circle's bounding square and
+// sixteenths of a degree.
+void arcAround(QPainter& p, const QPointF& centre, qreal r, int start, int span)
+{
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start * 16, span * 16);
 }
 
 void mobile(QPainter& p, const QColor& c)
@@ -94,7 +102,7 @@
     p.setPen(strokePen(c, 2.5));
     p.setBrush(Qt::NoBrush);
     for (qreal r : {7.5, 13.5, 19.5})
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+        arcAround(p, centre, r, 45, 90);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(centre, 2.75, 2.75);
@@ -206,7 +214,7 @@
     p.setPen(wavePen);
     p.setBrush(Qt::NoBrush);
     for (qreal r : {17.0, 33.0})
-        p.drawArc(QRectF(50 - r, 38 - r, 2 * r, 2 * r), 40 * 16, 100 * 16);
+        arcAround(p, QPointF(50, 38), r, 40, 100);
     p.restore();
 }
 
@@ -242,12 +250,17 @@
     for (int i = 0; i < teeth; ++i) {
         // turn is in radians. Because y points down, growing angles go clockwise on screen.
         const qreal a = turn + i * step;
+        // The point at the given distance from the centre, turned from a by a fraction of a step.
+        const auto at = [&](qreal offset, qreal distance) {
+            const qreal angle = a + step * offset;
+            return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+        };
         const QPointF pts[] = {
-            centre + QPointF(std::cos(a - step * 0.30), std::sin(a - step * 0.30)) * root,
-            centre + QPointF(std::cos(a - step * 0.16), std::sin(a - step * 0.16)) * radius,
-            centre + QPointF(std::cos(a + step * 0.16), std::sin(a + step * 0.16)) * radius,
-            centre + QPointF(std::cos(a + step * 0.30), std::sin(a + step * 0.30)) * root,
-            centre + QPointF(std::cos(a + step * 0.70), std::sin(a + step * 0.70)) * root,
+            at(-0.30, root),
+            at(-0.16, radius),
+            at(0.16, radius),
+            at(0.30, root),
+            at(0.70, root),
         };
         if (i == 0)
             gear.moveTo(pts[0]);
@@ -300,9 +313,8 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    p.drawArc(ring, 30 * 16, 125 * 16);
-    p.drawArc(ring, 210 * 16, 125 * 16);
+    arcAround(p, centre, r, 30, 125);
+    arcAround(p, centre, r, 210, 125);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The heads sit at 30° and 210°, the starts of the two arcs, and each points along the
@@ -311,9 +323,9 @@
     // ring.
     for (qreal deg : {30.0, 210.0}) {
         const qreal a = qDegreesToRadians(deg);
-        const QPointF tip = centre + QPointF(std::cos(a), -std::sin(a)) * r;
+        const QPointF out(std::cos(a), -std::sin(a));
         const QPointF along(std::sin(a), std::cos(a)); // clockwise tangent
-        const QPointF out(std::cos(a), -std::sin(a));
+        const QPointF tip = centre + out * r;
         const qreal s = r * 0.42;
         const QPointF head[] = {tip + along * s, tip + out * s * 0.9, tip - out * s * 0.9};
         p.drawPolygon(head, 3);
